The endpoint's terminalSettings() only changes when authenticateTerminal gets an answer. If the gateway terminal announces later, with message 19, that its settings were updated, the endpoint ignores the notice and callers read outdated settings until the next login.

After such a notice, terminalSettings() should reflect the settings the gateway terminal holds at that moment, with no new login. If the terminal holds none, the current settings stay. A notice that reaches a set-up which has since been replaced or reset must change nothing. The notice must not answer any request or call any caller's handler.

The endpoint keeps its own converted copy of the gateway terminal's settings, and authenticateTerminal fills it. When onSettingsRetrieved arrives with a settings object, the handler converts it through TVXGandrelTerminalConfigurationManager and passes the result to setTerminalSettings. That copy is what terminalSettings() returns, so it is only as fresh as the last successful login.

The gateway SDK also has message 19, which the listener header calls kSettingsUpdatedMessage and describes as an announcement that the terminal's settings were updated. The same header says that no request listener takes this message as its answer. That is right for the queue, but it leaves nobody in the endpoint reacting to the notice. The listener passed to init is a plain TVXGandrelCoreAPIListener with no handlers filed on it, so it ignores message 19 like everything else.

Take a login that delivers settings A. terminalSettings() then returns the conversion of A. Suppose the gateway terminal later holds settings B and sends message 19. Under the present lines the listener from set-up does nothing, and terminalSettings() still returns the conversion of A. It keeps doing so until someone calls authenticateTerminal again. With the new behaviour, the same message makes the endpoint read B from the terminal, and terminalSettings() returns the conversion of B.

The natural place to react is the listener given to init. It is registered for as long as the set-up lasts, whereas the per-request listeners come and go. I make it a small subclass that overrides onMessage, handles message 19 and passes any other message on to the base class. Message 20, for example, still reaches TVXGandrelCoreAPIListener::onMessage, which finds no handler on this object. The subclass can live in an anonymous namespace in this file, since no other file needs to know about it.

I prefer the subclass to filing a handler with setHandler. A listener is built to answer once: after its first handler has run, it ignores every later callback. That suits a request, but it would make the endpoint notice one settings update per set-up and miss the following ones. An override of onMessage has no such limit, and it leaves the answer-once rule alone for the requests that rely on it.

I also considered answering the notice with a fresh fetch through runRequest. That would put an extra request in the queue at a moment no caller chose, and sales or updates could end up waiting behind it. The terminal already offers getSettings(), so reading what it holds costs nothing and leaves the queue untouched. This relies on the terminal having stored the updated settings before the notice goes out. That is probably so, but it still has to be checked. If the object were still the earlier one, the result would be the same conversion again, which does no harm.

Late delivery needs care. A second initializeWithTerminalID gives the terminal a new listener list, and the code after init already ends orphaned listeners because a result may still arrive for them. The listener of the earlier set-up is in the same position. Before acting, it therefore checks that it is still in the terminal's listenerList(). If a notice reaches the first set-up's listener after the second set-up, the list holds only the new listener, so the old one returns without touching anything. This check needs no extra state in the endpoint.

Reset works in a similar way. resetForTesting clears nebrikTerminal_, so a notice that arrives afterwards finds no terminal on the endpoint and stops there. The settings cleared in the same function stay cleared. The comment there already explains what the missing terminal implies for runRequest and startNext, so it should mention this consequence as well.

The terminal may also hold no settings when the notice comes. In that case getSettings() gives a null pointer, and the endpoint keeps what it has. This is the rule the login handler follows today, where a null settings object leaves the old settings in place and reports false. Since both paths need the same null check and conversion, I put them in one helper and call it from both. The login still replaces the settings before it calls its handler, so a caller can read the new ones inside that handler as before.

Ownership stays simple. The terminal holds the listener, and the endpoint holds the terminal, so a strong pointer from the listener back to the endpoint would form a cycle. The listener therefore takes a weak_ptr from weak_from_this(), as the request handlers do, and does nothing when the endpoint has gone. No lock is needed either: the endpoint belongs to the main thread, and the gateway terminal delivers its results on the main queue.

A notice can also arrive while an authentication is unanswered. The endpoint then takes the settings the terminal holds at that point, and the login's own answer replaces them when it comes. The notice does not touch inFlight_ or waiting_, so the login still reports its own outcome to its caller.

A test should authenticate with one set of settings, store different ones on the gateway terminal, deliver message 19 and expect terminalSettings() to match the new ones. Repeating this with a third set shows that a later notice counts too. Other cases should pin down that a terminal without settings leaves the endpoint's copy alone, that the listener of an earlier set-up changes nothing after a second initializeWithTerminalID, and that unansweredRequests() is the same before and after a notice.

@@ -4,7 +4,9 @@
  * listener and either starts it or puts it in waiting_. When an answer arrives, answered frees
  * inFlight_ and startNext sends the request at the front. initializeWithTerminalID has to come
  * first, because without nebrikTerminal_ a request is refused. The queue has no lock and relies on
- * staying on the main thread.
+ * staying on the main thread. The listener given to the terminal at set-up answers no request: it
+ * stays for as long as the set-up does, and renews terminalSettings_ whenever the terminal
+ * announces that its settings were updated.
  */
 #include "Trovix/Gandrel/TVXGandrelEndpoint.h"
 
@@ -15,9 +17,57 @@
 #include "Trovix/Core/Services/TVXErrorHandlerService.h"
 #include "Trovix/Gandrel/TVXGandrelTerminalConfigurationManager.h"
 
+#include <algorithm>
+
 namespace trovix {
 
 using Arguments = TVXGandrelCoreAPIListener::Arguments;
+
+namespace {
+
+// Converts the gateway terminal's settings and puts them in place of the endpoint's. A null
+// settings object leaves the endpoint's settings as they are.
+void takeSettings(TVXGandrelEndpoint& endpoint, const std::shared_ptr<CoreSettings>& settings) {
+    if (!settings) return;
+    endpoint.setTerminalSettings(TVXGandrelTerminalConfigurationManager::getTerminalSettings(*settings));
+}
+
+// The listener a set-up gives to the gateway terminal. It has no handlers, so it answers no
+// request; it only follows the notices that the terminal's settings were updated. These are
+// handled in an override, because a filed handler would run for the first notice alone.
+class SettingsNoticeListener : public TVXGandrelCoreAPIListener {
+public:
+    explicit SettingsNoticeListener(std::weak_ptr<TVXGandrelEndpoint> endpoint) : endpoint_(std::move(endpoint)) {}
+
+    void onMessage(int message) override {
+        if (message == kSettingsUpdatedMessage) {
+            settingsUpdated();
+            return;
+        }
+        TVXGandrelCoreAPIListener::onMessage(message);
+    }
+
+private:
+    void settingsUpdated() {
+        auto endpoint = endpoint_.lock();
+        std::shared_ptr<GDRLTerminal> terminal = endpoint ? endpoint->nebrikTerminal() : nullptr;
+        // A late notice of a set-up that was reset or replaced says nothing about the present one.
+        if (!terminal || !isRegisteredWith(*terminal)) return;
+        takeSettings(*endpoint, terminal->getSettings());
+    }
+
+    // A new set-up starts a new listener list, so only the latest set-up's listener is found.
+    bool isRegisteredWith(const GDRLTerminal& terminal) const {
+        const auto listeners = terminal.listenerList();
+        return std::any_of(listeners.begin(), listeners.end(),
+                           [this](const std::shared_ptr<CoreAPIListener>& l) { return l.get() == this; });
+    }
+
+    // Weak, because the endpoint holds the terminal and the terminal holds this listener.
+    std::weak_ptr<TVXGandrelEndpoint> endpoint_;
+};
+
+}  // namespace
 
 std::shared_ptr<TVXGandrelEndpoint> TVXGandrelEndpoint::sharedInstance() {
     // Has to be owned by a shared_ptr: weak_from_this would otherwise give an empty pointer, and
@@ -31,8 +81,9 @@
 
 void TVXGandrelEndpoint::resetForTesting() {
     setGatewayUrl(std::nullopt);
-    // With no terminal, runRequest refuses new requests until the next set-up, and a startNext
-    // already posted does nothing.
+    // With no terminal, runRequest refuses new requests until the next set-up, a startNext
+    // already posted does nothing, and a late settings notice does not bring back the settings
+    // cleared here.
     nebrikTerminal_.reset();
     terminalSettings_.reset();
     inFlightSales_.clear();
@@ -73,7 +124,9 @@
     inFlight_.reset();
     for (auto& p : waiting_) orphaned.push_back(std::move(p));
     waiting_.clear();
-    nebrikTerminal_->init(std::make_shared<TVXGandrelCoreAPIListener>());
+    // This listener stays registered until the next set-up, so a settings update is noticed
+    // whether or not a request is in flight.
+    nebrikTerminal_->init(std::make_shared<SettingsNoticeListener>(weak_from_this()));
     for (auto& p : orphaned) {
         // Closes the listener first, so a late result cannot run its handler in addition to the
         // interrupt.
@@ -97,8 +150,7 @@
         auto settings = a.objectAs<CoreSettings>();
         // The settings are replaced before the handler is called, so the caller can already read
         // the new ones. A null settings object keeps the old ones and reports NO.
-        if (auto self = weak.lock(); self && settings)
-            self->setTerminalSettings(TVXGandrelTerminalConfigurationManager::getTerminalSettings(*settings));
+        if (auto self = weak.lock()) takeSettings(*self, settings);
         if (handler) handler(settings != nullptr, nullptr);
         // The gateway answers again: sales left without an answer are settled.
         if (auto self = weak.lock(); self && settings) self->settlePendingSales();
